The message queue tests do not cover socket readiness reporting through AsyncSelect. A regression that repeats read notifications, or that leaves stale ones queued after deregistration, would pass unnoticed. Add coverage showing that a read notification arrives once with the right contents, comes back after re-enabling, and is discarded when the registration is removed while other messages of the window survive. Descriptor numbers get reused, so stale notifications matter.

AsyncSelect promises more than a plain descriptor watch. It posts FD_READ once and stays silent until ReenableSocketEvents arms it again, and removing a registration also drops the notifications still queued for it. The tests have no case for either promise, and the includes bring in poll.h and unistd.h but no socket header. If the notification were posted on every poll, a window would probably be flooded while data waits unread. If a queued notification outlived its registration, it could be taken for one about a new socket that received the same descriptor number.

I want two separate cases, because the two promises can break independently. Both use a connected pair from socketpair rather than a pipe. AsyncSelect is meant for sockets, and its implementation may use socket calls that fail on a pipe, although that is an inference. A socketpair also needs no port or listener. I register for FD_READ alone, so that a write-readiness notification cannot mix with the messages I check. The only new dependency is sys/socket.h.

In the first case one byte is written to s[1] and never read from s[0]. If s[0] is 5, the message must carry WM_USER + 7, a wParam of 5, and an lParam from which SelectEvent gives FD_READ and SelectError gives 0. Leaving the byte unread is the point: the descriptor stays readable, so a further 30 ms wait returning false shows that the notification is held back and not that the data is gone. After ReenableSocketEvents the same byte must produce a message again. Today this sequence is checked by no assertion, so a second message during that 30 ms wait would go unseen; with the new case it fails the test.

In the second case the notification stays in the queue while I post WM_USER + 1 to the same window, and then I call AsyncSelect with events 0. The next PeekMessage must return WM_USER + 1, and the one after that must return false. Checking only for an empty queue would be weaker, because an implementation that discards every message of the window would pass as well. The byte is again unread, so the final false also shows that the removed registration posts nothing new. The posted message has a different number and a wParam of 0, so it cannot be confused with the notification even if the descriptor is 0 as well.

Waits that expect a message allow 2000 ms, which leaves room on a loaded machine and costs nothing when the message is there at once. Each case ends its registration before closing the descriptors, for the same reason that the neighbouring descriptor test closes its pipe ends only at the end: the loop should not poll a closed descriptor. The first case also leaves its second notification to that deregistration, so no message reaches the next test.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -280,6 +281,46 @@
     close(p[1]);
 }
 
+TEST(TMessageQueue, SocketReadIsPostedOnceUntilReenabled) {
+    RecordingWindow a;
+    int s[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+    AsyncSelect(s[0], a.hwnd, WM_USER + 7, FD_READ);
+    ASSERT_EQ(write(s[1], "x", 1), 1);
+    ASSERT_TRUE(WaitMessage(2000));
+    TMessage m;
+    ASSERT_TRUE(PeekMessage(m, a.hwnd, true));
+    EXPECT_EQ(m.message, WM_USER + 7);
+    EXPECT_EQ(m.wParam, static_cast<WPARAM>(s[0]));
+    EXPECT_EQ(SelectEvent(m.lParam), FD_READ);
+    EXPECT_EQ(SelectError(m.lParam), 0);
+    // The byte is still unread, yet the event stays quiet until it is armed again.
+    EXPECT_FALSE(WaitMessage(30));
+    ReenableSocketEvents(s[0], FD_READ);
+    EXPECT_TRUE(WaitMessage(2000));
+    AsyncSelect(s[0], a.hwnd, WM_USER + 7, 0);
+    close(s[0]);
+    close(s[1]);
+}
+
+TEST(TMessageQueue, RemovingASocketRegistrationDropsOnlyItsNotifications) {
+    RecordingWindow a;
+    int s[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+    AsyncSelect(s[0], a.hwnd, WM_USER + 7, FD_READ);
+    ASSERT_EQ(write(s[1], "x", 1), 1);
+    ASSERT_TRUE(WaitMessage(2000));
+    PostMessage(a.hwnd, WM_USER + 1, 0, 0);
+    // Events 0 ends the registration. Its queued FD_READ goes, the window's own message stays.
+    AsyncSelect(s[0], a.hwnd, WM_USER + 7, 0);
+    TMessage m;
+    ASSERT_TRUE(PeekMessage(m, 0, true));
+    EXPECT_EQ(m.message, WM_USER + 1);
+    EXPECT_FALSE(PeekMessage(m, 0, true));
+    close(s[0]);
+    close(s[1]);
+}
+
 TEST(TMessageQueue, CallsQueuedForTheMainThreadRunInItsLoop) {
     // On Linux, gettid equals getpid only on the process's first thread.
     ASSERT_EQ(gettid(), getpid()) << "test runs on the main thread";
